The crafted chart files with a background that holds itself are only useful if their references name the object they claim to name. Today the starting count is taken after the whole document has been read, so it is right only while nothing behind the background takes a number. The references are then worked out by hand as fixed offsets, separately for the model and the component cycle. The starting count should be the one at the background, with a check that it is, and the crafted numbers should follow the archive's own numbering order. The resulting files should stay as they are.

The constructor prepares what the crafted backgrounds need, and the important value is `m_nLoaded`, the number of classes and objects the archive has numbered before the background. At present it is set from `ar.GetLoadCount()` after `pDoc->Serialize(ar)` has read the complete document. The comment above that call already admits the weakness: the value is used as the count before the background, and this holds only while nothing behind the background takes a number.

The second weakness is in how the count is used. `BackgroundNamingItself` computes `self` as `m_nLoaded + 2`, because the new class takes one number and the model the next. `ComponentCycle` computes `first` with the same offset and `classRef` with `m_nLoaded + 1`. These offsets encode the archive's numbering rule in two functions, and each is correct only for the exact order of tags written next to it.

This matters because a wrong number does not announce itself. The files exist to be refused, and the tests that open them probably check just that. A reference that names a number not yet read is a bad index too, so a file with a miscounted reference would most likely still be refused, but for a different reason than the cycle it is meant to contain. The helper therefore has to be right on its own account.

A small example shows the risk. Say 5 numbers are given out before the background. The class becomes 6 and the model 7, and the present code writes 7, which is correct. If the document later stored one numbered object behind the background, `GetLoadCount` would answer 6 after the whole read, and `self` would become 8. The model would still be number 7, so the reference would name nothing and the file would no longer contain a self-reference.

For the count, I read the model alone and ask for the load count at that point. A chart file is the model's archive, then the marker, then the properties line, and the background's reference stands directly before the marker. A null reference takes no number, so the count after the model equals the count before the background. In the example above, the result is 5 whatever the document stores after the marker, and the model's reference is 7 again.

I don't want to replace one silent assumption with another, so the same read takes the next `DWORD` from the archive and expects `CKelDoc::kMarker`. If the model ever reads on past the background, or stops before it, this expectation should fail and point at the count. It is the same kind of check as the ones the constructor already makes on the null tag and on the page settings in front of it.

An alternative is to cut the saved bytes at `m_nBackground` and let the document run into the end of the file, then take the count from the failed read. That puts an exception into the normal path of a helper and depends on what the archive keeps after a failure. Reading the model to its regular end is simpler and uses a call of the same shape as the one that stores the page settings.

I keep the full `pDoc->Serialize(ar)` as a separate read after the model's. It no longer supplies the count, but today the chart window is left with the complete saved document loaded, and the tests go on using the same fixture afterwards. Without that read, the document would be left with only its model loaded, and its other fields and state might differ from what those tests meet now. Reading a chart of one box a second time costs little.

For the references, I add a file-local class, `CraftedTags`, that starts from the given count and hands out tags the way a loading archive numbers them. `NewObject` writes the class in full the first time and gives it a number, and for later objects of the same class it writes the class bit with that number. In both cases the object then takes the next number. `Last` answers the number of the object whose tag was made last, and that number is what a reference back needs.

The map from class name to number uses 0 for a class not written yet. That is safe because the archive numbers from 1, so an incremented count can never be 0. Tags remain single words, as they are now. The archive has a longer form for numbers from 0x7FFF on, but a chart of one person box should stay far below that, so I see no reason to support it here.

The order of the calls is the one rule the class depends on, and its comment says so: tags must be requested in the order in which they stand in the file. `BackgroundNamingItself` has only one object, so it requests the tag first and writes `tags.Last()` as the background later. `ComponentCycle` needs more care, because it builds records from the inside out while the archive numbers them from the outside in.

I therefore separate the two directions in `ComponentCycle`. The first loop collects the tags in file order, with the background's tag first and its number kept in `first`. The second loop walks that list backwards and wraps each record as the only child of the one in front of it. The background no longer needs special treatment at the end, because its tag is simply the last one the backward loop reaches.

With 5 numbers given out and `nBetween` 2, the tags are the new class numbered 6 with object 7, then two class references 0x8006 for objects 8 and 9, and the innermost child is 7. The present code writes the same sequence: the new class tag outside, 0x8006 twice, and 7 at the centre. With `nBetween` 0, the list holds only the background's tag, and its record has the reference 7 as its child, again as now. For the model, the class is 6 and both its own number and the reference are 7.

The existing tests use the self-naming model and cycles with 0 and 2 components in between, so both ends of the loop are already exercised. What needs pinning down is the starting point, and the marker expectation does that each time a `ChartFileBytes` is constructed. The opening comment also has to change, because it says that the crafted backgrounds count on from the total themselves. It should say where the count is taken and that `CraftedTags` does the counting.

@@ -1,9 +1,10 @@
 /*
  * Saves a chart through the document's own Serialize and makes damaged copies by splicing bytes at
  * places found in that saved file. The constructor does the groundwork once: it keeps the bytes,
- * finds the background's null reference and reads how many numbers the archive gave out. The
- * crafted backgrounds refer back to themselves by counting on from there, and WithBackground puts
- * them in place. WithDamage works apart from this and damages a live model before it is saved.
+ * finds the background's null reference and reads how many numbers the archive gave out up to
+ * there. CraftedTags counts on from that number as a loading archive does; the crafted backgrounds
+ * take their tags and references from it, and WithBackground puts them in place. WithDamage works
+ * apart from this and damages a live model before it is saved.
  */
 #include "tests/app/ChartFileBytes.h"
 #include "platform/base/CRect.h"
@@ -14,11 +15,48 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCanvasAt = 8; // the root record: schema, id, then the canvas rectangle
 constexpr WORD kNullTag = 0;
+constexpr WORD kClassBit = 0x8000; // marks a tag that names a class by its number
+
+// Makes the tags of crafted objects and numbers them as a loading archive does: classes and objects
+// share one count, and a class takes its number just before its first object. The tags must be asked
+// for in the order in which they stand in the file, so a holder's before its children's.
+class CraftedTags {
+public:
+    // nGivenOut: how many classes and objects are read before the first crafted tag.
+    explicit CraftedTags(DWORD nGivenOut)
+        : m_nLast(nGivenOut)
+    {
+    }
+
+    // The tag in front of a new object's record: the class in full the first time, later its number.
+    Bytes NewObject(const std::string& className, WORD schema)
+    {
+        ByteBuilder tag;
+        DWORD& nClass = m_classes[className]; // 0 while the class is not written yet
+        if (nClass) {
+            tag.W(WORD(kClassBit | nClass));
+        } else {
+            tag.NewClass(className, schema);
+            nClass = ++m_nLast;
+        }
+        ++m_nLast;
+        return tag;
+    }
+
+    // The number of the object whose tag was made last; written as a tag, it refers back to it.
+    WORD Last() const { return WORD(m_nLast); }
+
+private:
+    DWORD m_nLast;
+    std::map<std::string, DWORD> m_classes;
+};
 
 } // namespace
 
@@ -42,12 +80,18 @@
     EXPECT_EQ(GetLittleEndian(&m_saved[m_nBackground], 2), kNullTag) << "no background";
     EXPECT_TRUE(std::equal(m_pageSettings.begin(), m_pageSettings.end(),
         m_saved.begin() + std::ptrdiff_t(m_nBackground - m_pageSettings.size())));
-    // The count is read after the whole document but used as the count before the background, so
-    // it holds only while nothing behind the background takes a number.
+    // The model's archive ends with the background's reference, and a null reference takes no
+    // number, so the count after the model alone is the count before the background. The marker
+    // coming next shows that the model was read exactly that far.
     LoadBytes(m_saved, [&](CArchive& ar) {
-        pDoc->Serialize(ar);
+        pDoc->GetModel().Serialize(ar);
         m_nLoaded = ar.GetLoadCount();
+        DWORD behind = 0;
+        ar >> behind;
+        EXPECT_EQ(behind, CKelDoc::kMarker) << "the model does not end with its background";
     });
+    // The whole document is read last, so that the window is left with the saved chart.
+    LoadBytes(m_saved, [&](CArchive& ar) { pDoc->Serialize(ar); });
 }
 
 Bytes ChartFileBytes::WithCanvas(const CRect& canvas) const
@@ -87,36 +131,37 @@
 
 Bytes ChartFileBytes::BackgroundNamingItself() const
 {
-    // The new class takes the next number, the model the one after it.
-    const WORD self = WORD(m_nLoaded + 2);
-    Bytes record = ByteBuilder().NewClass("CKelModel", 0);
+    CraftedTags tags(m_nLoaded);
+    Bytes record = tags.NewObject("CKelModel", 0);
     Bytes model = ComponentRecord({}, 0);
     PutU32(model, 3); // the model's schema
     model.insert(model.end(), m_pageSettings.begin(), m_pageSettings.end());
     // With 5 numbers given out, the class is 6 and the model 7, so a 7 here names the model that
     // is still being read.
-    PutU16(model, self); // its background
+    PutU16(model, tags.Last()); // its background
     record.insert(record.end(), model.begin(), model.end());
     return WithBackground(record);
 }
 
 Bytes ChartFileBytes::ComponentCycle(int nBetween) const
 {
-    // The background takes the class's number + 1; each component in between one more.
-    const WORD first = WORD(m_nLoaded + 2);
-    const WORD classRef = WORD(0x8000 | (m_nLoaded + 1));
-    Bytes innermost = ComponentRecord(ByteBuilder().W(first), 1);
-    // Built from the inside out: each round wraps the record so far as the only child of a new
-    // component. With 5 numbers given out and nBetween 2, the chain is 7, 8, 9 and back to 7; with
-    // 0 the background is its own child.
-    for (int i = 0; i < nBetween; ++i) {
-        Bytes child = ByteBuilder().W(classRef);
-        child.insert(child.end(), innermost.begin(), innermost.end());
-        innermost = ComponentRecord(child, 1);
+    CraftedTags tags(m_nLoaded);
+    // The tags in file order: the background's, then one for each component in between.
+    std::vector<Bytes> chain { tags.NewObject("CODComponent", 2) };
+    const WORD first = tags.Last();
+    for (int i = 0; i < nBetween; ++i)
+        chain.push_back(tags.NewObject("CODComponent", 2));
+    // The records are built from the inside out: the reference back to the background is the only
+    // child of the last component, and each component the only child of the one before it. With 5
+    // numbers given out and nBetween 2, the chain is 7, 8, 9 and back to 7; with 0 the background
+    // is its own child.
+    Bytes child = ByteBuilder().W(first);
+    for (auto tag = chain.rbegin(); tag != chain.rend(); ++tag) {
+        const Bytes record = ComponentRecord(child, 1);
+        child = *tag;
+        child.insert(child.end(), record.begin(), record.end());
     }
-    Bytes record = ByteBuilder().NewClass("CODComponent", 2);
-    record.insert(record.end(), innermost.begin(), innermost.end());
-    return WithBackground(record);
+    return WithBackground(child);
 }
 
 Bytes ChartFileBytes::WithDamage(KelFixture& fixture, const DamagedHolding& holding)
